Copying a character format from one editor's text attributes to another goes wrong when the target editor runs an engine below version 2. The target is sent the longer record that only newer engines take, with attributes such as the background colour or weight marked valid. Assigning a TFont to such an editor likewise marks the weight, which its record cannot hold. An older engine should receive a record of its own size, carrying just the attributes it supports, and no request when none of them remain. Writes to engines of version 2 and above should stay as they are.

The trouble starts in the branch of Assign that takes another TTovraTextAttributes. It declares one CHARFORMAT2W, lets the source fill it through getAttributes, and passes that record to its own setAttributes. The record therefore describes the source editor's engine, while the request goes to the target editor's engine. Nothing between those two calls compares the versions.

The version matters because emptyFormat picks cbSize from version(): sizeof(CHARFORMAT2W) from version 2 on, and sizeof(CHARFORMATW) below it. The comment there says that older engines take only the shorter record. A setter that starts from its own emptyFormat gets the right size. A copied record was most likely started by the source's emptyFormat, so it carries the source's size. TTovraCustomRichEdit passes objects straight to Assign in SetSelAttributes, SetWordAttributes and SetDefAttributes, so a copy between two editors is an ordinary call.

Take a source on a version 2 engine whose text is consistently 12 points with one background colour and one weight, and suppose for simplicity that nothing else is consistent. The record has cbSize equal to sizeof(CHARFORMAT2W), yHeight 240, and a mask of CFM_SIZE, CFM_BACKCOLOR and CFM_WEIGHT. Today setAttributes hands exactly that to a version 1 target. I have not checked how such an engine answers, but it probably either refuses the whole record, which loses the size as well, or ignores part of it. Neither outcome should be left to chance.

With the new lines the same copy reaches the version 1 target with cbSize equal to sizeof(CHARFORMATW), yHeight still 240, and a mask of CFM_SIZE alone. The size arrives, while the background and the weight, which the older engine has no place for, are left out. If the target runs version 2, the record passes through unchanged, with all three mask bits.

The font branch of Assign has a smaller form of the same problem. It sets CFM_WEIGHT and wWeight whatever the engine's version is. For a font of weight 600 and a version 1 engine, the mask today claims a valid weight although the record's declared size ends before that field. Afterwards the mask that is sent no longer contains CFM_WEIGHT. The bold style has its own bit, so it still reaches the older engine.

I could correct the record inside the copying branch of Assign, but then the font branch would need its own version test, and any later write that combines attributes would have to remember the rule too. setAttributes is the better place, because both branches go through it and it already knows the target. The individual setters can keep whatever version checks they have, since a record that already fits comes out with the same attributes.

For the older engine I prefer a list of what is allowed over a list of what is forbidden. A version 2 engine may report mask bits that this class never names, and a list of exclusions would let those through. kShortMask therefore holds the four styles, protection, revision, colour, face, character set, size and offset. I include CFM_REVISED because SetRevised writes that effect on every version, and a copy should not be stricter than the setter. Hidden, link, disabled and subscript stay out, because their setters ask for version 2.

The fitted record is built from an empty CHARFORMAT2W, and the short fields are copied into it. Overwriting cbSize and dwMask in a copy would probably be enough for an engine that follows both strictly. Starting empty also leaves the longer record's tail at zero, so a stale background or weight cannot travel along. The effects are filtered separately by kShortEffects, which contains CFE_AUTOCOLOR. The automatic text colour therefore survives a copy, whereas the automatic background flag does not.

One edge case is a source where only unsupported attributes are consistent, for example just the background colour. The source's mask is not zero, so the test in Assign passes, but after fitting no bit is left. A request with an empty mask would ask the engine for nothing, so setAttributes returns before it sends one. The window check still comes first, so without a window a write is dropped as before.

Protection needs some care, because setAttributes chooses between a plain send and one wrapped in RestoreProtect by looking at CFM_PROTECTED. That test has to read the fitted record, and both EM_SETCHARFORMAT calls have to send it. CFM_PROTECTED is in kShortMask, so a copied protected attribute still takes the wrapped path on an older engine, and DefaultProtect comes back afterwards through the same destructor.

The opposite direction, from a version 1 source to a version 2 target, I leave alone. The shorter record goes out with its own size, as it does now. Enlarging it would declare fields that the source never filled, and a stray mask bit could then write zeros into them. The size rule itself moves into formatSizeFor, so that emptyFormat and the fitting step cannot come to disagree about the version at which the record grows.

A test should pair a version 2 source with a version 1 target, give the source a consistent size, style and background colour, and check that the size and style arrive after Assign. A second case should leave only the background colour consistent and check that the target's format does not change. A third should assign a bold TFont to the older editor and expect the bold style there. A copy between two version 2 editors should still carry the background colour and the weight, which guards against trimming too much. If the tests can observe the record that is sent, cbSize and dwMask are the two fields most worth checking.

@@ -35,6 +35,15 @@
 // The four styles that SetStyle writes together and that AssignTo tests before touching the font's
 // styles.
 constexpr uint32_t kStyleMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+
+// The attributes that an engine below version 2 is sent: those that CHARFORMATW has a field for
+// and the effects whose setters write on every version.
+constexpr uint32_t kShortMask = kStyleMask | CFM_PROTECTED | CFM_REVISED | CFM_COLOR | CFM_FACE |
+                                CFM_CHARSET | CFM_SIZE | CFM_OFFSET;
+
+// The effect bits that go with kShortMask; the automatic text colour belongs to CFM_COLOR.
+constexpr uint32_t kShortEffects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT |
+                                   CFE_PROTECTED | CFE_REVISED | CFE_AUTOCOLOR;
 
 // The colour as the engine takes it: plain RGB.
 COLORREF engineColor(TColor color) {
@@ -159,6 +168,34 @@
         cf.bRevAuthor = 0;
 }
 
+// ---- Fitting a record to the engine's version ----
+
+// The record size that an engine of this version takes. Engines below version 2 take only the
+// shorter CHARFORMATW, so the size field tells them to ignore the CHARFORMAT2W tail.
+uint32_t formatSizeFor(int32_t version) {
+    return version >= 2 ? uint32_t(sizeof(CHARFORMAT2W)) : uint32_t(sizeof(CHARFORMATW));
+}
+
+// The record as an engine of this version can take it. A record copied from another editor has
+// the size and the attributes of that editor's engine, which may be newer than this one.
+CHARFORMAT2W fitToVersion(const CHARFORMAT2W& cf, int32_t version) {
+    // Version 2 and above take both record sizes, so the record goes out as it is.
+    if (version >= 2)
+        return cf;
+    // Only the fields of CHARFORMATW are copied; the tail stays zero.
+    CHARFORMAT2W fitted;
+    fitted.cbSize = formatSizeFor(version);
+    fitted.dwMask = cf.dwMask & kShortMask;
+    fitted.dwEffects = cf.dwEffects & kShortEffects;
+    fitted.yHeight = cf.yHeight;
+    fitted.yOffset = cf.yOffset;
+    fitted.crTextColor = cf.crTextColor;
+    fitted.bCharSet = cf.bCharSet;
+    fitted.bPitchAndFamily = cf.bPitchAndFamily;
+    std::copy(std::begin(cf.szFaceName), std::end(cf.szFaceName), std::begin(fitted.szFaceName));
+    return fitted;
+}
+
 } // namespace
 
 // The editor pointer is used without a check on every call, so it must stay valid as long as this
@@ -186,9 +223,8 @@
 
 CHARFORMAT2W TTovraTextAttributes::emptyFormat() const {
     CHARFORMAT2W cf;
-    // Engines below version 2 take only the shorter CHARFORMATW, so the size field tells them to
-    // ignore the CHARFORMAT2W tail.
-    cf.cbSize = version() >= 2 ? sizeof(CHARFORMAT2W) : sizeof(CHARFORMATW);
+    // Engines below version 2 take only the shorter CHARFORMATW.
+    cf.cbSize = formatSizeFor(version());
     return cf;
 }
 
@@ -215,10 +251,16 @@
 void TTovraTextAttributes::setAttributes(const CHARFORMAT2W& format) const {
     if (!FRichEdit->HandleAllocated())
         return;
+    // The record may come from an editor with a newer engine, so it is fitted to this editor's
+    // engine first.
+    const CHARFORMAT2W fitted = fitToVersion(format, version());
+    // Nothing is sent when this engine supports none of the record's attributes.
+    if (fitted.dwMask == 0)
+        return;
     // A write that leaves the protected attribute out goes straight to the engine without touching
     // DefaultProtect.
-    if (!(format.dwMask & CFM_PROTECTED)) {
-        FRichEdit->Engine()->EM_SETCHARFORMAT(wParam(), format);
+    if (!(fitted.dwMask & CFM_PROTECTED)) {
+        FRichEdit->Engine()->EM_SETCHARFORMAT(wParam(), fitted);
         return;
     }
     // Changing the protected attribute is the program's own decision: the editor answers the
@@ -230,7 +272,7 @@
         ~RestoreProtect() { edit->SetDefaultProtect(before); }
     } restore{FRichEdit, FRichEdit->DefaultProtect()};
     FRichEdit->SetDefaultProtect(true);
-    FRichEdit->Engine()->EM_SETCHARFORMAT(wParam(), format);
+    FRichEdit->Engine()->EM_SETCHARFORMAT(wParam(), fitted);
 }
 
 void TTovraTextAttributes::setEffect(uint32_t mask, uint32_t effect, bool on,
@@ -271,6 +313,8 @@
         cf.crTextColor = engineColor(color == clDefault || color == clNone ? clWindowText : color);
         cf.dwMask |= CFM_CHARSET;
         cf.bCharSet = font->Charset();
+        // Engines below version 2 have no field for the weight: setAttributes leaves it out for
+        // them, and the bold style alone reaches the text.
         cf.dwMask |= CFM_WEIGHT;
         // The weight is clamped to 1..1000 before narrowing to 16 bits, so an out-of-range font
         // weight never wraps.
@@ -282,7 +326,9 @@
         CHARFORMAT2W cf;
         // The source's mask becomes this write's dwMask, so only the attributes that are
         // consistent over the source's text are copied. A zero mask, with no window or nothing
-        // consistent, sends nothing.
+        // consistent, sends nothing. The source's engine may be newer than this editor's: the
+        // record then has the longer size and attributes that this engine lacks, and
+        // setAttributes fits it.
         if (other->getAttributes(cf) != 0)
             setAttributes(cf);
         return;
